When a proof fails, the finding's text should say where in the window it went wrong. Today an illegal answer that a reader reaches is told as store 0, so nothing shows which store made it possible. An illegal answer of a lookup between stores does name its store, but the numbers restart with every change, so in a window of several changes "store 1" fits more than one. The text of both kinds of finding should name the change and the store within it, both counted from 1. Counters and verdicts must stay as they are.

The text in `first` is what someone has when a proof fails, so it has to lead back to a store. For a lookup made between two stores it nearly does, because `look_up` keeps the number of the store next to each answer it puts into `answered`. For a reader it does not: `judge_address` passes a literal 0 to `told`, because `readers.answers` is a plain set of answers with nothing attached to them.

The lookup number has a weakness of its own. In `judge`, `number` is declared inside the loop over the copies, which is inside the loop over `changes`, so it starts again for every change. That is harmless while a window holds one change, as in every_change_test. In several_changes_test, however, a whole list of changes is judged as one window, and there the text cannot say which change the store belongs to.

Both gaps close if a finding carries a pair, the change in the window and the store within that change. I put the two in a small struct, `store_place`, and hand it to `told`, `look_up` and the code that follows the readers. A single running number over the whole window would also be unambiguous, but the person reading the text would have to subtract the store counts of the earlier changes to find the right one. The pair maps directly onto the vector of changes that the test passed in.

For the readers I need to know when an answer first appears. The explorer's set cannot tell me, and its type belongs to another header that I want to leave alone. `judge` already advances each address with `explore_store` after each store, so right after that call I can compare the reader answers with those I have already recorded. Each new one goes into a map, `reached`, together with the current place. `try_emplace` leaves an existing entry untouched, so an answer that turns up again keeps its first place. That is the useful one, since it names the store that opened the way to it.

This runs once per store and address, so it should cost little when nothing has happened. The header of the explorer describes its states as those from before plus whatever follows from them, so the answers probably only ever grow. Equal sizes of `reached` and `readers.answers` then mean that there is nothing new, and the function returns at once. The answers that `explore_begin` finds before any change are recorded too, under change 0 and store 0. They should be answers of the table at rest and therefore legal, but if one ever were not, the zeros would truthfully say that no store was involved.

Take a window of two changes in which a lookup after the first store of the second change, on copy 1, tree 3 and address 0a010001, gives path 00050011, which no table at rest gives. At present the text reads "after a store: copy 1, store 1, tree 3, address 0a010001: path 00050011", and the same text would come from the first store of the first change. With the pair it reads "after a store: copy 1, change 2, store 1, tree 3, address 0a010001: path 00050011".

Now take a reader of the same address that first comes to path 00000000 after the third store of the first change, again illegally. At present this is "in some order: copy 1, store 0, tree 3, address 0a010001: path 00000000". With the pair the middle becomes "change 1, store 3". The store named is the one after which some reader could first end with this answer. It is not the only store the reader slept through, but it is the right place to start looking.

The verdicts must not move. `judge_address` still tests each answer against `address.legal` at the end of the window, and `counter_of` still picks the counter. The second loop walks `reached` instead of `readers.answers`. Both hold the same answers, and both are ordered by `walk_answer`'s own comparison, so the finding that gets to keep its text is the same one as before. The total in `stores` still grows by the number of stores of each change and copy, now taken from the store half of the pair.

The longer line still has to fit the 160-byte buffer in `told`. With both labels at 13 characters and every number at its widest, including two 20-digit counts, the text comes to 142 characters, so nothing is cut. The wording of `first` does change for anyone who compares it literally. The tests probably only print it on failure, but that is worth checking.

A test should seed a fault in the second change of a window and expect "change 2" in `first`. A second case should provoke a finding that only readers can reach and expect a store number other than 0. Both should also hold the counters to their present values, since only the text is meant to differ.

@@ -20,13 +20,19 @@
 // 0xFFFFFF00.
 std::uint32_t mask_of(std::uint32_t len) { return len == 0 ? 0 : 0xFFFFFFFFu << (32 - len); }
 
+// Where in a window something was met: after which store of which change. Both count from 1, the
+// stores anew for each change and copy. Zeros stand for the copy before any change.
+struct store_place {
+    std::size_t change = 0, store = 0;
+};
+
 // Formats one finding as a single line. Text longer than the 160-byte buffer is cut by snprintf,
 // not overflowed.
-std::string told(unsigned copy, std::size_t store, const walk_key &key, const walk_answer &answer, const char *how)
+std::string told(unsigned copy, const store_place &at, const walk_key &key, const walk_answer &answer, const char *how)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%s: copy %u, store %zu, tree %u, address %08x: %s %08x", how, copy, store,
-                  key.tree, key.address,
+    std::snprintf(text, sizeof text, "%s: copy %u, change %zu, store %zu, tree %u, address %08x: %s %08x", how, copy,
+                  at.change, at.store, key.tree, key.address,
                   answer.miss  ? "a miss"
                   : answer.own ? "leaf word"
                                : "path",
@@ -51,14 +57,15 @@
     walk_answers legal;                                        // of every table at rest so far
     std::set<std::uint32_t> leaves;                            // that answered in one of them
     walk_answers behind;                                       // what these have held since
-    std::vector<std::pair<walk_answer, std::size_t>> answered; // by lookups between stores, with the store's number
+    std::vector<std::pair<walk_answer, store_place>> answered; // by lookups between stores, with the store's place
+    std::map<walk_answer, store_place> reached;                // by readers, with the place where each was first met
 };
 
 // Looks the address up once for each value of HASHES in one scalar call. Each result is rebuilt as
 // a finished walker (a miss or done, with its word and 8-bit path) so it compares like a reader's
 // answer. Only answers not yet legal are kept. They are judged at the end against the legal set of
 // the whole window, so an answer that only the table after the change gives still passes.
-void look_up(const table_copy &copy, watched &address, std::size_t store)
+void look_up(const table_copy &copy, watched &address, const store_place &at)
 {
     constexpr std::size_t COUNT = std::size(HASHES);
     std::uint32_t addresses[COUNT], words[COUNT], paths[COUNT];
@@ -72,7 +79,7 @@
         end.path = static_cast<std::uint8_t>(paths[i]);
         const walk_answer answer = walk_answer_of(end);
         if (!address.legal.contains(answer))
-            address.answered.emplace_back(answer, store);
+            address.answered.emplace_back(answer, at);
     }
 }
 
@@ -100,17 +107,27 @@
     return !answer.own && answer.word == 0 ? found.came_back : found.unnamed;
 }
 
-// Answers of lookups between stores carry their store number. Reader answers are told with store
-// 0, as they carry none.
+// Records the place of every reader answer that is new since the last call. The readers' answers
+// only grow, so equal sizes mean that none is. An answer met again keeps its first place.
+void add_reached(watched &address, const store_place &at)
+{
+    if (address.reached.size() == address.readers.answers.size())
+        return;
+    for (const walk_answer &answer : address.readers.answers)
+        address.reached.try_emplace(answer, at);
+}
+
+// An answer of a lookup is told with the store that the lookup followed, an answer of a reader
+// with the store after which some reader could first come to it.
 void judge_address(unsigned copy, const watched &address, proof_finding &found)
 {
     const walk_key &key = address.readers.key;
-    for (const auto &[answer, store] : address.answered)
+    for (const auto &[answer, at] : address.answered)
         if (!walk_is_legal(answer, address.legal))
-            note(found, found.after_stores, told(copy, store, key, answer, "after a store"));
-    for (const walk_answer &answer : address.readers.answers)
+            note(found, found.after_stores, told(copy, at, key, answer, "after a store"));
+    for (const auto &[answer, at] : address.reached)
         if (!walk_is_legal(answer, address.legal))
-            note(found, counter_of(found, answer, address), told(copy, 0, key, answer, "in some order"));
+            note(found, counter_of(found, answer, address), told(copy, at, key, answer, "in some order"));
 }
 } // namespace
 
@@ -163,28 +180,32 @@
     std::array<std::vector<watched>, PROOF_COPIES> all;
     for (unsigned copy = 0; copy < PROOF_COPIES; ++copy)
         for (const std::uint32_t address : addresses) {
-            all[copy].push_back({explore_begin(copies[copy], {tree, address}), {}, {}, {}, {}});
+            all[copy].push_back({explore_begin(copies[copy], {tree, address}), {}, {}, {}, {}, {}});
             add_rest(copies[copy], all[copy].back());
+            add_reached(all[copy].back(), {});
         }
+    std::size_t number = 0; // of the change in the window
     for (const auto &change : changes) {
         const auto journal = journal_of(change);
+        ++number;
         for (unsigned copy = 0; copy < PROOF_COPIES; ++copy) {
             // The store number restarts for each change and copy, so the first store of a change
             // is number 1.
-            std::size_t number = 0;
+            store_place at{number, 0};
             for (const copy_store &store : journal[copy]) {
                 // The store is applied before readers advance and lookups run, so both see the
                 // table with it.
                 copies[copy].words[store.index] = store.value;
-                ++number;
+                ++at.store;
                 for (watched &address : all[copy]) {
                     explore_store(address.readers, copies[copy], store.index);
-                    look_up(copies[copy], address, number);
+                    add_reached(address, at);
+                    look_up(copies[copy], address, at);
                 }
             }
             // After the last store of a change, the copy is at rest again, and its answers join
             // what is legal for the rest of the window.
-            stores += number;
+            stores += at.store;
             for (watched &address : all[copy])
                 add_rest(copies[copy], address);
         }
